The cross-line cutting in traversesDans is hard to read. The position of a crossing along the line is written out three times, the rounding of a kernel coordinate to float four times, and the building of a kernel point from a t_vect2 three times. State each of these rules in one place, so that they cannot drift apart. Both kernels must return exactly the cross lines they return today.

For each cross line, the loop intersects ligne with every edge of V and keeps the two crossings that lie farthest apart along dir. The logic is short, but the expressions hide it. The projection (point - CGAL::ORIGIN) * dir appears once for *q, once for *premier and once for *dernier. The result then spells out static_cast<float>(CGAL::to_double(...)) for each of four coordinates. A slip in one of these copies, such as x where y is meant, would compile without complaint and give a wrong end point.

I name the three operations next to dir, as local lambdas: versK builds a K::Point_2 from a t_vect2, versVect2 goes back to floats, and position projects a point on dir. The comparisons then read as what they mean: t against position(*premier) and position(*dernier). An alias Point replaces the repeated typename K::Point_2. I keep the lambdas inside the function because position needs dir and all three depend on K. Free templates would need more parameters and would serve no other purpose here.

Two other simplifications are tempting, and I reject both. Collecting the crossings and calling std::minmax_element would change ties: it returns the last of equal maxima, whereas the strict t > test keeps the first. In double precision, two crossings computed at a shared vertex can differ slightly and still project to the same value, so the chosen point could change. Storing the projections of premier and dernier beside the points would avoid recomputing them, but it adds two values that must be kept in step. It would also alter the work done in functions that the panel mesher benchmark calls, and this change is only about readability.

Take the outline (0,0), (6,0), (6,4), (0,4), (0,0) with M = (3,1) and dir = (-1,0). The horizontal edges are parallel to the line and give nothing. The edge at x = 6 gives (6,1) with position -6, which becomes both premier and dernier. The edge at x = 0 gives (0,1) with position 0, which replaces dernier only. The present lines return (6,1) and (0,1), and so do the new ones. If a concave outline is crossed at x = 6, 4, 2 and 0, the positions are -6, -4, -2 and 0, and both forms keep x = 6 and x = 0.

The return type of position is written as typename K::FT, the type t already has, so a lazy exact expression is not returned in some other form. The operands, their order and the strictness of the comparisons stay the same, as does the test that drops a line touching the outline at a single point. A test should pin down the two outlines above through both traversesExactes and traversesDouble, including the order of the two end points. It should also cover an edge lying along the line, which gives a segment and is still passed over.

@@ -415,33 +415,41 @@
     if (d > dMax) dMax = d, iMax = i;
   }
   const t_vect2 ecart = difference2d(V[iMin], V[iMax]);
+  using Point = typename K::Point_2;
   const typename K::Vector_2 dir(D.x, D.y);
+  // Into the kernel the floats are taken as they are; on the way back the coordinates are rounded
+  // to float.
+  const auto versK = [](const t_vect2& p) { return Point(p.x, p.y); };
+  const auto versVect2 = [](const Point& p) {
+    return t_vect2{static_cast<float>(CGAL::to_double(p.x())), static_cast<float>(CGAL::to_double(p.y()))};
+  };
+  // The position along a cross line, used only for comparison: dir is not exactly of length 1.
+  const auto position = [&dir](const Point& p) -> typename K::FT { return (p - CGAL::ORIGIN) * dir; };
   std::vector<std::array<t_vect2, 2>> r;
   for (int k = 1; k <= N; ++k) {
     // Dividing by N + 1 keeps the lines off the two extreme vertices: N = 3 places them at 1/4,
     // 1/2 and 3/4 of the way. M and D are computed in float for both kernels, so their results
     // differ only through the intersections.
     const t_vect2 M = somme2d(V[iMin], multScalaire2d(ecart, static_cast<float>(k) / static_cast<float>(N + 1)));
-    const typename K::Line_2 ligne(typename K::Point_2(M.x, M.y), dir);
-    std::optional<typename K::Point_2> premier, dernier;
+    const typename K::Line_2 ligne(versK(M), dir);
+    std::optional<Point> premier, dernier;
     for (int i = 0; i + 1 < V.Count(); ++i) {
-      const typename K::Segment_2 seg(typename K::Point_2(V[i].x, V[i].y), typename K::Point_2(V[i + 1].x, V[i + 1].y));
+      const typename K::Segment_2 seg(versK(V[i]), versK(V[i + 1]));
       const auto x = CGAL::intersection(ligne, seg);
       // An edge lying along the line gives a segment and is passed over; neighbouring edges that
       // leave the line supply its end points.
-      const typename K::Point_2* q = x ? boost::get<typename K::Point_2>(&*x) : nullptr;
+      const Point* q = x ? boost::get<Point>(&*x) : nullptr;
       if (!q) continue;
-      // The position along the line, used only for comparison. Keeping the lowest and highest
-      // makes one cross line even where a concave outline is crossed four times.
-      const typename K::FT t = (*q - CGAL::ORIGIN) * dir;
-      if (!premier || t < (*premier - CGAL::ORIGIN) * dir) premier = *q;
-      if (!dernier || t > (*dernier - CGAL::ORIGIN) * dir) dernier = *q;
+      // Keeping the lowest and highest positions makes one cross line even where a concave outline
+      // is crossed four times.
+      const typename K::FT t = position(*q);
+      if (!premier || t < position(*premier)) premier = *q;
+      if (!dernier || t > position(*dernier)) dernier = *q;
     }
     // A line that misses the outline or touches it at a single point gives nothing, so the result
     // can have fewer than N entries.
     if (!premier || *premier == *dernier) continue;
-    r.push_back({t_vect2{static_cast<float>(CGAL::to_double(premier->x())), static_cast<float>(CGAL::to_double(premier->y()))},
-                 t_vect2{static_cast<float>(CGAL::to_double(dernier->x())), static_cast<float>(CGAL::to_double(dernier->y()))}});
+    r.push_back({versVect2(*premier), versVect2(*dernier)});
   }
   return r;
 }
